The register tests match features by their key text alone. Today the RegisterRows suite does not object when a feature is named by no probe, when two features share one key, or when an edit case lists an exception under a misspelt or repeated key. Each of these mistakes should fail in that suite with a message naming the key, so that a slip in the tables is not mistaken for a fault in the program.

The comment above `EditCase` says it directly: the RegisterRows test reads the kinds, and the RegisterEdits test alone reads the steps and exceptions. So a wrong key in an exception can only come to light while the edits run. The closing check of the existing RegisterRows test asks whether each row named in `probes()` is a row of the register. That catches a stale row name, but it says nothing about a feature that no probe claims. These keys are plain texts, and the compiler cannot tell a misspelt one from a correct one.

Take an exception written as "qty slicr" instead of "qty slicer". Under the present lines RegisterRows passes, and the edit run probably stops with an out-of-range exception from a map lookup, which does not say which table is wrong. With the new test, RegisterRows fails under the trace of that case and reports that the exception "qty slicr" is the key of no feature. As a second example, suppose someone adds a feature with the key "freeze panes" and forgets `probes()`. Today RegisterRows stays silent about it. The new test reports that no probe names the feature "freeze panes".

I want a separate test in the same suite, not more checks inside the existing one. The existing test starts from the register's rows, whereas these checks start from the feature tables and need nothing from the register. A separate name also makes the failure easier to place. Checking the keys inside the RegisterEdits loop would be the other obvious choice, but that test has to build, save and reread a workbook first, and a mistake in a table should not have to wait for that. Turning the keys into an enumeration would move the check to the compiler, but the Python script prints its keys as text as well, so much of the matching would remain textual.

Duplicates deserve their own check. A `Summary` is a map from key to text, so two features with one key share a single entry, and one of them probably hides the other. The same holds within one case: if an exception lists a key twice, the later value most likely replaces the earlier one without notice. I collect the exception keys afresh for each case, because different cases may rightly make an exception for the same feature. Probe entries that start with "test: " also land in the set of probed names. They do no harm there, since the set is only asked about feature keys.

The checks use `EXPECT_TRUE`, so one run lists all the wrong keys and does not stop at the first. The comment above `EditCase` has to change too, because the exceptions are no longer read by the RegisterEdits test alone: their keys are now checked in RegisterRows, while their values still matter only to the edits. The tables as they stand should satisfy the new test, and no existing check is loosened.

@@ -497,9 +497,10 @@
 
 using structure::EditKind;
 
-// One edit, run from a fresh reading of the file. The kinds are read by the RegisterRows test
-// alone, the steps and exceptions by the RegisterEdits test alone, so a change to the steps needs
-// the kinds brought in line by hand.
+// One edit, run from a fresh reading of the file. The kinds are read by the RegisterRows tests
+// alone, the steps by the RegisterEdits test alone, so a change to the steps needs the kinds
+// brought in line by hand. The exceptions serve the RegisterEdits test; the RegisterRows tests
+// look at their keys only.
 struct EditCase {
   const char* kind;
   // The kinds of edit the case runs through the register.
@@ -673,6 +674,32 @@
   }
 }
 
+// The same names seen from the features' side: every feature has a key of its own and a probe that
+// names it, and every exception of an edit case is made for a feature there is. The keys are
+// matched as texts, so a slip in one of the tables shows here and not as a fault of an edit.
+TEST(RegisterRows, EveryFeatureIsProbedAndEveryExceptionNamesOne) {
+  std::set<std::string_view> keys;
+  for (const std::span<const Feature> list : {std::span<const Feature>(data_features), std::span<const Feature>(other_features)})
+    for (const Feature& f : list) {
+      // Two features of one key would share one entry of a Summary, and one would hide the other.
+      EXPECT_TRUE(keys.insert(f.key).second) << "two features have the key \"" << f.key << "\"";
+    }
+  // The entries that name a test are gathered too; no feature is looked up by such a text.
+  std::set<std::string_view> probed;
+  for (const auto& [row, names] : probes()) probed.insert(names.begin(), names.end());
+  for (std::string_view key : keys)
+    EXPECT_TRUE(probed.contains(key)) << "no probe names the feature \"" << key << "\"";
+  for (const EditCase& c : edit_cases()) {
+    SCOPED_TRACE(c.kind);
+    // Gathered anew for each case: several cases may make an exception for the same feature.
+    std::set<std::string_view> apart;
+    for (const auto& [key, value] : c.apart) {
+      EXPECT_TRUE(keys.contains(key)) << "the exception \"" << key << "\" is the key of no feature";
+      EXPECT_TRUE(apart.insert(key).second) << "the exception \"" << key << "\" is given twice";
+    }
+  }
+}
+
 // The workbook is built, completed by commands and saved once; each case then reads that file,
 // edits it and compares three readings: the session's own, the saved file read back by the
 // program, and the same file read by openpyxl.
